A single read can hand its rows over one at a time with forEachRow, and its header promises what query promises, but the tests hold only query to that. Check forEachRow too for a missing file, a refused copy, a bad statement, a damaged file and bound values. An exception thrown by the receiver must reach the caller, end the read and leave no private copy behind. The conversion test should also cover the real number each stored value gives, both for a kept row and for the row being read, since large histories are read that way.

The tests for a single read go through query, which returns all rows in a vector. Database.h declares a second way to do the same read: the free function forEachRow, which hands every row to a callback as a RowView. Its comment says that it throws ReadError like query and that the copy is removed on every path, an exception from the callback included. These are promises about the user's files, and the tests for a missing file, a refused copy, bad statements and bound values call only query.

The gap matters because the streaming style is meant for the biggest inputs. In Facts.h, eachVisitRow hands over history rows as they are read, precisely because a history may be large. query and forEachRow probably share most of their implementation, but a test should not rest on that. If the two ever drift apart, the checks on query alone would stay green.

The simplest fix would be a second copy of each test with forEachRow in place of query. That doubles the setup and lets the two versions diverge, which is the very problem I want to guard against. Instead I describe the two ways of reading in a small table called readers, each entry with a name and a function pointer, and let the affected tests loop over it. The file already uses const arrays of unnamed structs for its cases, so this fits its style.

For both ways to fit one pointer type, forEachRow needs an adapter that returns rows. The helper readRowByRow calls it and stores row.row() for every RowView it receives. That has a useful side effect: RowView::row gets exercised by each test in the loop that yields rows. query itself already has the right signature, but a default argument does not survive in a function pointer, so calls through the table have to pass an empty parameter list explicitly.

For the missing file, query on a path whose folder does not exist must give an empty vector. Through the table the same statement, SELECT 1, runs once with each reader and both must come back empty. The reader's name goes into the failure message, because otherwise a failing check in a loop would not say which of the two broke.

The refused copy needs a little more care. Today the test uses FAIL when query returns, and FAIL leaves the whole test function. Inside a loop that would skip forEachRow whenever query misbehaves, so I use ADD_FAILURE, which still marks the test as failed but lets the second reader run. The checks on location and kind stay as they are, and noCopiesLeft moves inside the loop, so a folder left by the first reader is blamed on the first reader.

For bad statements and damaged files there are three reads: a table that does not exist, a misspelt SELECT, and a file of 4096 bytes of 'x'. All three must give no rows. I create the garbage file before the loop so that it is written once, and then each reader goes through the same three reads. The final noCopiesLeft check also runs once per reader.

The bound parameter test has one weakness of its own. It indexes element 0 of the result of SELECT ?1, ?2 directly, which is undefined behaviour if the read ever returns nothing. With two readers I prefer to assert that exactly one row came back first. The statement also binds 5 as its second value without anyone looking at it, so I check asInt(1) as well. With the present test, a reader that lost the second parameter would pass; with the new one it fails.

The exception promise has no counterpart in query, because query takes no callback. It gets a test of its own. A table holds 1, 2 and 3, the callback records each value and throws on its second call, and the exception type is a local struct, so it cannot be confused with ReadError or anything thrown by the library. The caller must catch that struct with the value 2, the recorded values must be exactly 1 and 2, and no private copy may remain. The ORDER BY in the statement makes the expected sequence explicit.

That test would catch three different mistakes: an implementation that swallows the exception, one that carries on to row 3 after it, and one that removes the copy only on the normal return path. The last is the most serious, since the leftover would be a full copy of someone's history in the private folder.

The conversion test compares text and asInt for eight stored values but never asReal. Database.h defines asReal as the value itself for a real, a widened integer, and 0 for everything else. I add that as a third expected column. For the stored -2.9 the present checks see the text "" and the integer -2, and would not notice if asReal also returned -2. With the new column the expected real is -2.9. For the text '12' all that is expected is 0.0, which pins down that text is not parsed as a real either.

I compare the reals with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The values travel as decimal literals through SQLite's own parser, and for something like 1e300 that parser need not agree with the compiler in the very last bit. The macro tolerates a few units in the last place, which is far tighter than any real conversion error, so the check loses nothing that matters.

RowView has its own text, asInt and asReal, which read straight from the statement, so their agreement with Row should not be assumed. After the loop over the kept rows, I read the same table again with forEachRow and compare each RowView against the same expected entries. Its text is a view of UTF-8 bytes, so I convert it with QString::fromUtf8 before comparing. I also check that row.row() holds the same values as the row query returned, which covers the absent entries for NULL and the blob. A counter supplies the index; it is asserted to be in range before it is used, and checked afterwards, so a read that delivers too few rows fails too.

The comment at the top of the file should say that several tests run both ways, so that whoever adds a case knows about the table. I leave the production code alone, because everything checked here follows from what Database.h already states. I also keep this to the basic outcomes of a read: the refusals that depend on limits such as DatabaseLimits::valueBytes are a separate subject. No new include is needed, since Database.h already brings in std::vector, SqlValue and RowView.

@@ -5,6 +5,8 @@
  * outcomes are kept apart: a missing file, a bad statement or a damaged file gives no rows, while
  * a file that may not be copied or a statement that reads something other than a table throws.
  * Many tests end with noCopiesLeft, since the copy has to go on success and on failure alike.
+ * What query promises of a single read holds for forEachRow too, so several tests run both by way
+ * of the table readers.
  */
 #include "Base/Database.h"
 #include "Platform/Files.h"
@@ -40,13 +42,30 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The read of query made with forEachRow: each row is kept as it is handed over.
+std::vector<Row> readRowByRow(const QString& location, const QString& sql, const std::vector<SqlValue>& parameters) {
+    std::vector<Row> kept;
+    forEachRow(location, sql, parameters, [&](const RowView& row) { kept.push_back(row.row()); });
+    return kept;
+}
+
+// The two ways to run one statement on a copy of its own. They have to agree on rows and errors.
+const struct {
+    const char* name;
+    std::vector<Row> (*read)(const QString& location, const QString& sql, const std::vector<SqlValue>& parameters);
+} readers[] = {
+    {"query", query},
+    {"forEachRow", readRowByRow},
+};
+
 }
 
 TEST(Query, MissingFileGivesNoRowsAndNoError) {
     TestHome home;
     // The folder is missing as well as the file: a browser that was never installed looks like
     // this and must not be reported as an error.
-    EXPECT_TRUE(query(home.path() + "/nothing/History", "SELECT 1").empty());
+    for (const auto& reader : readers)
+        EXPECT_TRUE(reader.read(home.path() + "/nothing/History", "SELECT 1", {}).empty()) << reader.name;
 }
 
 TEST(Query, RefusedCopyThrowsWithTheLocationAndLeavesNoFolder) {
@@ -56,18 +75,19 @@
     // Returning true makes the copy of that source fail. The hook compares the whole path, so it
     // refuses just the database itself.
     Files::setCopyRefusalForTesting([&](const QString& source) { return source == location; });
-    try {
-        query(location, "SELECT name FROM cookies");
-        // Reached only if query returns. It ends the test, as nothing was thrown that could be
-        // examined.
-        FAIL() << "expected ReadError";
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.location(), location);
-        EXPECT_EQ(error.kind(), ReadError::Kind::unreadable);
-    }
-    // The refusal comes in the middle of the work, so whatever had been set up for the copy has to
-    // be removed on the way out of the exception.
-    EXPECT_TRUE(noCopiesLeft(home));
+    for (const auto& reader : readers) {
+        try {
+            reader.read(location, "SELECT name FROM cookies", {});
+            // Reached only if the read returns. The other way of reading is still tried.
+            ADD_FAILURE() << "expected ReadError from " << reader.name;
+        } catch (const ReadError& error) {
+            EXPECT_EQ(error.location(), location) << reader.name;
+            EXPECT_EQ(error.kind(), ReadError::Kind::unreadable) << reader.name;
+        }
+        // The refusal comes in the middle of the work, so whatever had been set up for the copy
+        // has to be removed on the way out of the exception.
+        EXPECT_TRUE(noCopiesLeft(home)) << reader.name;
+    }
 }
 
 TEST(Query, WhatIsNoRegularFileIsUnreadableAtOnce) {
@@ -250,15 +270,17 @@
     TestHome home;
     const QString location = home.path() + "/History";
     SqliteFixture(location).exec("CREATE TABLE urls (url TEXT)");
-    // The database is fine but has no table visits, so the statement fails when it is prepared.
-    // That counts as no rows, not as a ReadError.
-    EXPECT_TRUE(query(location, "SELECT url FROM visits").empty());
-    EXPECT_TRUE(query(location, "SELEC nonsense").empty());
     // A page-sized file without SQLite's header can be copied like any other and fails only when
     // it is read.
     const QString garbage = home.write("Garbage", QByteArray(4096, 'x'));
-    EXPECT_TRUE(query(garbage, "SELECT 1 FROM sqlite_master").empty());
-    EXPECT_TRUE(noCopiesLeft(home));
+    for (const auto& reader : readers) {
+        // The database is fine but has no table visits, so the statement fails when it is
+        // prepared. That counts as no rows, not as a ReadError.
+        EXPECT_TRUE(reader.read(location, "SELECT url FROM visits", {}).empty()) << reader.name;
+        EXPECT_TRUE(reader.read(location, "SELEC nonsense", {}).empty()) << reader.name;
+        EXPECT_TRUE(reader.read(garbage, "SELECT 1 FROM sqlite_master", {}).empty()) << reader.name;
+        EXPECT_TRUE(noCopiesLeft(home)) << reader.name;
+    }
 }
 
 TEST(Query, ValuesGoInAsBoundParameters) {
@@ -268,8 +290,37 @@
     const QString hostile = "x' OR 1=1 --";
     // Pasted into the statement, the quote would end the literal and OR 1=1 would return the
     // stored row. Bound, it is just a string that equals no url.
-    EXPECT_TRUE(query(location, "SELECT url FROM urls WHERE url = ?1", {hostile}).empty());
-    EXPECT_EQ(query(location, "SELECT ?1, ?2", {hostile, qint64(5)})[0].text(0), hostile);
+    for (const auto& reader : readers) {
+        EXPECT_TRUE(reader.read(location, "SELECT url FROM urls WHERE url = ?1", {hostile}).empty()) << reader.name;
+        const auto echoed = reader.read(location, "SELECT ?1, ?2", {hostile, qint64(5)});
+        ASSERT_EQ(echoed.size(), 1u) << reader.name;
+        EXPECT_EQ(echoed[0].text(0), hostile) << reader.name;
+        EXPECT_EQ(echoed[0].asInt(1), 5) << reader.name;
+    }
+}
+
+TEST(ForEachRow, AnExceptionFromTheReceiverEndsTheReadAndLeavesNoCopy) {
+    TestHome home;
+    const QString location = home.path() + "/History";
+    SqliteFixture(location).exec("CREATE TABLE t (a)").exec("INSERT INTO t VALUES (1), (2), (3)");
+    // A type of the test's own, so what is caught can only be what the receiver threw.
+    struct Stop {
+        qint64 at;
+    };
+    std::vector<qint64> seen;
+    try {
+        forEachRow(location, "SELECT a FROM t ORDER BY a", {}, [&](const RowView& row) {
+            seen.push_back(row.asInt(0));
+            if (seen.size() == 2)
+                throw Stop{row.asInt(0)};
+        });
+        ADD_FAILURE() << "expected Stop";
+    } catch (const Stop& stop) {
+        EXPECT_EQ(stop.at, 2);
+    }
+    // The third row is never handed over.
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(noCopiesLeft(home));
 }
 
 TEST(Row, ConversionsByStorageClass) {
@@ -289,20 +340,34 @@
         const char* what;
         QString text;
         qint64 integer;
+        double real;   // a real as it is, an integer widened, else 0
     } expected[] = {
-        {"NULL", "", 0},
-        {"blob", "", 0},
-        {"integer 7", "", 7},
-        {"real 2.9", "", 2},
-        {"real -2.9", "", -2},
-        {"text 12", "12", 0},
-        {"huge real", "", std::numeric_limits<qint64>::max()},
-        {"huge negative real", "", std::numeric_limits<qint64>::min()},
+        {"NULL", "", 0, 0.0},
+        {"blob", "", 0, 0.0},
+        {"integer 7", "", 7, 7.0},
+        {"real 2.9", "", 2, 2.9},
+        {"real -2.9", "", -2, -2.9},
+        {"text 12", "12", 0, 0.0},
+        {"huge real", "", std::numeric_limits<qint64>::max(), 1e300},
+        {"huge negative real", "", std::numeric_limits<qint64>::min(), -1e300},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].text(0), expected[i].text) << expected[i].what;
         EXPECT_EQ(rows[i].asInt(0), expected[i].integer) << expected[i].what;
-    }
+        // SQLite parsed the literal itself, so the last bit may differ from the compiler's.
+        EXPECT_DOUBLE_EQ(rows[i].asReal(0), expected[i].real) << expected[i].what;
+    }
+    // The row being read converts by the same rules as the row that is kept.
+    std::size_t next = 0;
+    forEachRow(location, "SELECT x FROM v", {}, [&](const RowView& row) {
+        const std::size_t i = next++;
+        ASSERT_LT(i, rows.size());
+        EXPECT_EQ(QString::fromUtf8(row.text(0)), expected[i].text) << expected[i].what;
+        EXPECT_EQ(row.asInt(0), expected[i].integer) << expected[i].what;
+        EXPECT_DOUBLE_EQ(row.asReal(0), expected[i].real) << expected[i].what;
+        EXPECT_TRUE(row.row().values == rows[i].values) << expected[i].what;
+    });
+    EXPECT_EQ(next, rows.size());
     // NULL and a blob hold no value at all, which tells them from an empty string although text
     // gives "" for both.
     EXPECT_FALSE(rows[0].values[0].has_value());
